When the list given to SetButtons names the same id more than once, the earlier buttons with that id do not get the button size derived from the strip. Every button in the list should have that size, so that repeated commands line up with their neighbours.

SetButtons makes one StripButton per non-zero id and stores it with `_buttons[id] = button`. The size is applied only after the loop, by walking `_buttons` and calling setFixedSize on what the map holds. The map keeps one button per id, so a repeated id overwrites the earlier entry. The earlier button is still in the bar, because addWidget has already run for it, but the sizing loop no longer reaches it. It keeps whatever size QToolButton and the layout give it, and its picture is probably cut at the wrong place as a result.

Take a strip of 96 by 30 and the ids 10, 10, 11. There are three pictures, so the cell is 32 by 15. At present the second button for 10 and the button for 11 are fixed at 32 by 15, while the first button for 10 gets no fixed size. With the change, all three are 32 by 15. For the ids 10, 11 the result is 48 by 15 for both buttons, before and after.

The sizing is deferred because the number of pictures is known only once the list has been read. Counting the non-zero ids first removes that dependency, and each button can then be sized as it is made, without going through the map. Refusing a list with a repeated id would be worse: ApplWindowToolBar.cpp ignores the result of SetButtons, so the user would simply be left without the buttons. A second container of buttons kept just for the sizing loop would also work, but the count is simpler.

Picture numbers still run from left to right and skip separators, and the map still keeps the last button of a repeated id. A list of separators alone still leaves the cell size as it was, since the division stays behind `pictures > 0`. A null list with count 0 is safe, because the counting loop does not run. A test should pass a repeated id and check the size of every StripButton in the bar by going through its child widgets, because a lookup by id finds only the last one.

@@ -114,7 +114,18 @@
     if (count < 0 || (ids == nullptr && count > 0))
         return false;
     ClearButtons();
+    // Counted before any button is made, because the button size depends on the number of pictures.
     int pictures = 0;
+    for (int i = 0; i < count; ++i)
+        if (ids[i] != 0)
+            ++pictures;
+    // A strip of 96 by 30 with 4 pictures gives cells of 24 by 15. With no pictures the old size
+    // is kept and there is no division by zero.
+    if (pictures > 0) {
+        _buttonWidth = _strip.width() / pictures;
+        _buttonHeight = _strip.height() / 2;
+    }
+    int nextPicture = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned id = ids[i];
         if (id == 0) {
@@ -125,22 +136,14 @@
             continue;
         }
         // Only real buttons use up a picture: ids 10, 0, 11 get picture 0, a gap and picture 1.
-        auto* button = new StripButton(*this, pictures++, this);
+        auto* button = new StripButton(*this, nextPicture++, this);
+        // Sized here and not through the map, which keeps only the last button of a repeated id.
+        button->setFixedSize(_buttonWidth, _buttonHeight);
         connect(button, &QToolButton::clicked, this, [this, id] { emit ButtonClicked(id); });
         addWidget(button);
         _buttons[id] = button;
     }
-    // A strip of 96 by 30 with 4 pictures gives cells of 24 by 15. With no pictures the old size
-    // is kept and there is no division by zero.
-    if (pictures > 0) {
-        _buttonWidth = _strip.width() / pictures;
-        _buttonHeight = _strip.height() / 2;
-    }
     setIconSize(QSize(_buttonWidth - 7, _buttonHeight - 6));
-    // The size depends on the number of pictures, so it can be set only after the whole list has
-    // been read.
-    for (auto& [id, button] : _buttons)
-        button->setFixedSize(_buttonWidth, _buttonHeight);
     return true;
 }
 
